Appending to a data file asks the system more than it needs to. In the usual case, an existing regular file that is not a symbolic link, the name is looked up once to check for a link and again to open the file, and the descriptor's flags are read although they are already known. A whole-file save likewise examines its target twice in a row. Appends happen again and again while the program runs, so please cut this redundant work. Links, missing files, FIFOs, file modes, return values and error messages must all behave as they do today.

AppendFileBytes starts by calling FollowLinks, which takes its path by value and runs lstat on it before anything is opened. Only then does the function open the file. It goes on to call fstat, and after that fcntl twice: F_GETFL to fetch the status flags and F_SETFL to clear O_NONBLOCK. For an existing regular file under its own name, that is five system calls and a copy of the path before the first byte can be written. The dictionary and the record writer both go through this function, so it is the write path that runs most often.

Most of that work answers questions the open could answer itself. The lstat exists to find out whether the name is a symbolic link, and the usual answer is probably no. O_NOFOLLOW lets the kernel decide this during the open: a regular file opens at once, and a link in the last component is refused. I therefore try the given path first with kAppendFlags | O_NOFOLLOW, and call FollowLinks only when that open fails.

Simply opening the path and letting the kernel follow links would be shorter, but it loses a distinction the code makes on purpose. FollowLinks finds the name at the end of a chain, and the O_CREAT | O_EXCL open then makes the file there, even when the link points to nothing. O_EXCL on the link itself would be refused instead. The resolved name also has to be kept in target, because created records that this call made a file which a failure should not leave behind.

I fall back on any failure of the first open, not just on ELOOP or ENOENT. A permission error or a FIFO without a reader fails the second open in the same way, so errno and the "cannot open" text come from the same kind of call as before. It also means I do not depend on which error number a platform uses for a link refused by O_NOFOLLOW. A loop of links still ends in the explicit ELOOP message, because FollowLinks still returns nullopt for it.

One detail in the fallback matters: target is declared outside the block. The failure check after the block reads errno, and destroying a path between the last open and that check could disturb errno on some C libraries. Keeping target alive to the end of the function avoids this, and it leaves created with a valid name to refer to.

The fcntl pair can become one call. F_SETFL ignores the access mode and the creation flags, and among the flags this function opens with, only O_APPEND and O_NONBLOCK are status flags it can change. Setting O_APPEND alone therefore gives what flags & ~O_NONBLOCK gives today. A file just created was opened without O_NONBLOCK, so the call does nothing to it. I do not want to drop the call altogether, since clearing O_NONBLOCK is a deliberate precaution for the writes that follow.

Take a regular file /data/log.txt. Today the calls are lstat, open, fstat, F_GETFL and F_SETFL; afterwards they are open, fstat and F_SETFL, so five become three. Now take a link /home/log.txt that points to /data/log.txt. Today that costs lstat, readlink, lstat, open, fstat and two fcntl calls, seven in all. Afterwards a refused open comes first and one fcntl goes away, so it is still seven. A missing file also breaks even at six, so the slower cases do not pay for the common one.

WriteFileAtomic has a smaller form of the same waste. FollowLinks has just run lstat on the name it returns, and the next statement runs lstat on that name again to fill old. I let FollowLinks hand back the result through an optional found parameter, so a whole-file save looks at its target once. The flush before the rename surely dominates the cost of a save, so I expect little from this alone, but the second answer adds nothing.

An empty old now means what replacing == false means today: lstat failed, so there is no mode or owner to keep. A filled one goes through the same S_ISREG check and then to KeepOwnerAndMode. The information is older by the space of one call, but a gap between looking at the target and renaming over it exists already, so this opens no new kind of race. Callers of FollowLinks that need only the path leave found out.

Tests should pin down behaviour rather than call counts. An append should reach the end of a chain of links and leave the links in place, create the file that a dangling link names, fail on a loop of links, and refuse a FIFO without waiting. For saves, a replaced file should keep its mode, both directly and through a link, and a folder under the name should still give "is not a file".

@@ -147,13 +147,20 @@
 
 // The file a name stands for: a symbolic link is followed to the end of its chain, each
 // relative link read against the folder it sits in. A link to nothing gives the name it
-// points to, where a write then makes the file. nullopt for a loop of links.
-std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+// points to, where a write then makes the file. nullopt for a loop of links. What the last
+// lstat said of the file goes to found, where the caller wants it; found stays as it was when
+// nothing is there, so that no caller has to look a second time.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path,
+                                                 std::optional<struct stat>* found = nullptr) {
   // As many as the system itself follows before it gives up with ELOOP.
   constexpr int kMaxLinks = 40;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      if (exists && found) *found = info;
+      return path;
+    }
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
@@ -274,11 +281,10 @@
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes,
                      std::string* error, NewFileAccess access) {
   const CountedWrite counted;
-  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  std::optional<struct stat> old;  // the file to be replaced, if there is one
+  const std::optional<std::filesystem::path> target = FollowLinks(path, &old);
   if (!target) return Fail(error, Describe("cannot replace", path, ELOOP));
-  struct stat old {};
-  const bool replacing = ::lstat(target->c_str(), &old) == 0;
-  if (replacing && !S_ISREG(old.st_mode)) return Fail(error, target->string() + " is not a file");
+  if (old && !S_ISREG(old->st_mode)) return Fail(error, target->string() + " is not a file");
 
   const std::filesystem::path temporary = TemporaryBeside(*target);
   // Under this name only a run that was killed mid-write, and had the same process id, can
@@ -298,7 +304,7 @@
   if (!WriteAll(fd.get(), bytes, error_number)) {
     return give_up("cannot write", temporary, error_number);
   }
-  if (replacing && !KeepOwnerAndMode(fd.get(), old, error_number)) {
+  if (old && !KeepOwnerAndMode(fd.get(), *old, error_number)) {
     return give_up("cannot keep the mode of", *target, error_number);
   }
   // Flushed before the rename, so that after a power cut the name holds either the old
@@ -315,20 +321,28 @@
 bool AppendFileBytes(const std::filesystem::path& path, std::string_view bytes,
                      std::string* error, NewFileAccess access) {
   const CountedWrite counted;
-  // A link to nothing makes the file it names, as a whole-file write does.
-  const std::optional<std::filesystem::path> target = FollowLinks(path);
-  if (!target) return Fail(error, Describe("cannot open", path, ELOOP));
   // O_NONBLOCK: a FIFO under this name must fail the open, not wait for a reader.
   constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int raw = OpenRetrying(target->c_str(), kAppendFlags);
+  // The usual append finds a plain file under the very name it was given, and this one open
+  // is all it needs. O_NOFOLLOW refuses a link, which is then followed below.
+  int raw = OpenRetrying(path.c_str(), kAppendFlags | O_NOFOLLOW);
+  // Set only when the first open failed; it lives on because errno is read after the block.
+  std::optional<std::filesystem::path> target;
   // Knowing that this call made the file lets a failure leave no empty file behind.
   bool created = false;
-  if (raw < 0 && errno == ENOENT) {
-    raw = OpenRetrying(target->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
-                       CreationMode(access));
-    created = raw >= 0;
-    // Made by someone else in the meantime: append to theirs.
-    if (raw < 0 && errno == EEXIST) raw = OpenRetrying(target->c_str(), kAppendFlags);
+  if (raw < 0) {
+    // A link, a missing file, or a failure that the next open meets again and reports.
+    // A link to nothing makes the file it names, as a whole-file write does.
+    target = FollowLinks(path);
+    if (!target) return Fail(error, Describe("cannot open", path, ELOOP));
+    raw = OpenRetrying(target->c_str(), kAppendFlags);
+    if (raw < 0 && errno == ENOENT) {
+      raw = OpenRetrying(target->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
+                         CreationMode(access));
+      created = raw >= 0;
+      // Made by someone else in the meantime: append to theirs.
+      if (raw < 0 && errno == EEXIST) raw = OpenRetrying(target->c_str(), kAppendFlags);
+    }
   }
   if (raw < 0) return Fail(error, Describe("cannot open", path, errno));
   Descriptor fd(raw);
@@ -336,8 +350,9 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Fail(error, Describe("cannot open", path, errno));
   if (!S_ISREG(info.st_mode)) return Fail(error, path.string() + " is not a file");
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Clears O_NONBLOCK. Of the flags given to open, only O_APPEND is left for F_SETFL to keep,
+  // so there is no need to ask for them first.
+  ::fcntl(fd.get(), F_SETFL, O_APPEND);
   const off_t old_size = info.st_size;
 
   int error_number = 0;
